Point, size and rectangle text can carry labels, such as "{y: 3, x: 1}" or "{height: 4}", but parsing ignores them and hands the numbers out by position. The values then land in the wrong fields without any sign of it.

Please make the parsers honour x, y, width and height, or the short w and h, when a colon or equals sign follows, also when the label is in double quotes. Numbers without a label should fill the fields still empty, in order. A label for a field that already has its number should be ignored. Unlabelled text must read as it does today.

ScanNumbers takes a count, `wanted`, and fills that many slots from left to right. Any character that cannot start a number is skipped, so letters vanish and only the order of the numbers decides where they go. PointFromString, SizeFromString and RectFromString then read the slots by index.

That is fine for the plain brace form. For "{y: 3, x: 1}", however, the scanner drops both letters, stores 3 and then 1, and PointFromString returns the point (3, 1). The text says the opposite, and nothing signals the mismatch. Under the new rules, "y:" directs 3 to the second field and "x:" directs 1 to the first, so the result is (1, 3).

A missing value causes the same trouble. "{{x: 1, y: 2}, {height: 4}}" currently gives 1, 2, 4 and 0, so the height ends up as the width. With labels honoured, the fourth field receives 4 and the width stays at 0, which matches the existing rule that numbers that are not there read as 0.

The scanner needs to know what its slots mean, and a bare count cannot tell it. I therefore pass the field names instead of `wanted`, and the number of names serves as the count. Each of the three parsers states its own names, so a point knows only x and y, while a rectangle knows x, y, width and height. The alternative is a separate parser for labelled text, but it would need its own handling of signs, infinities and out-of-range values. Extending the one loop keeps the number rules in a single place.

The main risk is treating ordinary text as a label. The comment in RectFromString promises that "{{1, -2.5}, {x, 4}}" gives 1, -2.5, 4 and 0, so a lone x must stay noise. I only accept a word as a label when a colon or an equals sign follows it, with nothing but spaces, tabs or a double quote in between. Allowing the quote means that "\"y\": 3" works too. I also compare whole runs of letters, so "max: 3" does not count as x just because it ends in that letter.

For the short forms, I accept the first letter of a field name. The initials x, y, w and h are distinct within every list the parsers pass, so no ambiguity arises, and x and y are their own initials anyway. This avoids a second table of aliases.

Mixed text needs a definite rule. A label applies to the next number, and a number with no pending label goes to the first field that is still empty. Thus "{3, y: 4}" gives (3, 4) as before, whereas "{y: 3, 4}" changes from (3, 4) to (4, 3). If a label names a field that already has its number, I ignore that label, so "{x: 1, x: 2}" still gives (1, 2). This rule also means that a filled slot is never overwritten, and the loop can still stop as soon as `found` reaches the number of fields.

Skipping a whole word at once does not change what unlabelled text produces, because a letter never satisfies `starts_number`. Exponents are safe as well: in "1e5" the scan starts at the digit, and from_chars consumes the e as part of the number before the word check could see it. The same holds for "-inf", which starts at its minus sign, reads as 0 and still takes a slot. An "inf" without a sign remains a skipped word, as it is now. The keyed archiver encodes points through StringFromPoint, whose output has no labels, so text saved that way should read back unchanged.

Three comments need to follow the behaviour. The file header says that numbers are pulled out in order, which is no longer the whole story, and the comment above ScanNumbers describes the `wanted` parameter. The one in RectFromString keeps its example, but it should explain that x is skipped there because no colon or equals sign follows it.

Tests should pin down the swapped point, the rectangle with only a height in its size, the equals sign, the short w and h, and the quoted form. Just as important are the cases that must not move: the lone x in the RectFromString example, an unknown word such as "max:", and a repeated label. The existing checks that "{3}" gives (3, 0) and that "{+2, -.5}" gives (2, -0.5) already cover plain positional input, and neither text contains a letter.

@@ -2,7 +2,8 @@
  * Implements rectangle arithmetic on each rectangle's min and max edges, which Rect computes
  * correctly for negative sizes. It also provides the brace text forms. Output uses the shortest
  * round-trip numbers. Input goes through ScanNumbers, which pulls numbers out of any surrounding
- * text in order.
+ * text. A number goes to the field its label names, as in "{y: 3, x: 1}", and numbers without a
+ * label fill the remaining fields in order.
  */
 #include "platform/values/geometry.h"
 
@@ -99,15 +100,47 @@
 
 namespace {
 
-// Reads up to `wanted` numbers from text the way the platform's scanner does:
-// anything that is not part of a number separates numbers, and numbers that are
-// not there read as 0.
-std::vector<double> ScanNumbers(std::string_view text, size_t wanted) {
-  std::vector<double> numbers(wanted, 0.0);
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the index of the field that the word text[start, end) labels, or fields.size() when the
+// word is no label. A label is a field's name or its first letter, followed by ':' or '='. Spaces
+// and a closing quote may stand in between.
+size_t LabelledField(std::string_view text, size_t start, size_t end,
+                     const std::vector<std::string_view>& fields) {
+  const size_t separator = text.find_first_not_of(" \t\"", end);
+  if (separator == std::string_view::npos) return fields.size();
+  if (text[separator] != ':' && text[separator] != '=') return fields.size();
+  const std::string_view word = text.substr(start, end - start);
+  const auto match = std::find_if(fields.begin(), fields.end(), [word](std::string_view field) {
+    return word == field || word == field.substr(0, 1);
+  });
+  return static_cast<size_t>(match - fields.begin());
+}
+
+// Reads one number for each of `fields` from text the way the platform's scanner
+// does: anything that is not part of a number separates numbers, and numbers that
+// are not there read as 0. A label sends the next number to the field it names;
+// other numbers go to the first field that is still empty.
+std::vector<double> ScanNumbers(std::string_view text,
+                                const std::vector<std::string_view>& fields) {
+  std::vector<double> numbers(fields.size(), 0.0);
+  std::vector<bool> filled(fields.size(), false);
   size_t found = 0;
+  size_t target = fields.size();  // the field of a pending label; fields.size() means none
   size_t i = 0;
-  while (i < text.size() && found < wanted) {
+  while (i < text.size() && found < fields.size()) {
     const char c = text[i];
+    if (IsLetter(c)) {
+      size_t word_end = i + 1;
+      while (word_end < text.size() && IsLetter(text[word_end])) ++word_end;
+      const size_t field = LabelledField(text, i, word_end, fields);
+      // A label for a field that already has its number is skipped like any other word.
+      if (field < fields.size() && !filled[field]) target = field;
+      i = word_end;
+      continue;
+    }
     const bool starts_number = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
     if (!starts_number) {
       ++i;
@@ -123,7 +156,14 @@
       // Out-of-range and infinite values read as 0 but still take a slot, so "-inf" counts as one
       // number.
       if (result.ec == std::errc::result_out_of_range) value = 0;
-      numbers[found++] = std::isfinite(value) ? value : 0;
+      if (target == fields.size()) {
+        const auto empty = std::find(filled.begin(), filled.end(), false);
+        target = static_cast<size_t>(empty - filled.begin());
+      }
+      numbers[target] = std::isfinite(value) ? value : 0;
+      filled[target] = true;
+      target = fields.size();
+      ++found;
       i = static_cast<size_t>(result.ptr - text.data());
     } else {
       // A lone "-" or "." that starts no number is skipped one character at a time. "3-4" still
@@ -137,19 +177,19 @@
 }  // namespace
 
 Point PointFromString(std::string_view text) {
-  const auto n = ScanNumbers(text, 2);
+  const auto n = ScanNumbers(text, {"x", "y"});
   return {n[0], n[1]};
 }
 
 Size SizeFromString(std::string_view text) {
-  const auto n = ScanNumbers(text, 2);
+  const auto n = ScanNumbers(text, {"width", "height"});
   return {n[0], n[1]};
 }
 
 Rect RectFromString(std::string_view text) {
-  // Braces are ignored; "{{1, -2.5}, {x, 4}}" gives 1, -2.5, 4 and 0, since x is skipped and the
-  // fourth number is missing.
-  const auto n = ScanNumbers(text, 4);
+  // Braces are ignored; "{{1, -2.5}, {x, 4}}" gives 1, -2.5, 4 and 0, since x is skipped without a
+  // ':' or '=' after it and the fourth number is missing.
+  const auto n = ScanNumbers(text, {"x", "y", "width", "height"});
   return MakeRect(n[0], n[1], n[2], n[3]);
 }
 
